renderSupersampled loses colour precision wherever a sample or an output pixel is partly transparent. The samples are stored as premultiplied 8-bit values, but the averaging converts each to a plain colour and back, then converts the result once more, and each conversion rounds. Soft edges of knobs, glyphs and cards can therefore come out slightly off, usually darker.

Please average the stored values themselves, rounding once per channel to the nearest level. White shapes should keep white edges, and factor 1 should reproduce the painted pixels exactly. One-level shifts elsewhere, including opaque pixels, are acceptable.

The averaging loop in renderSupersampled reads each sample with getPixelColour, which returns a juce::Colour. A juce::Colour holds straight, that is non-premultiplied, channels, whereas a juce::Image::ARGB image stores premultiplied ones. So every read of a translucent sample divides its channels by alpha and squeezes the quotient into 8 bits. The loop then multiplies each channel by the alpha again, because it wants premultiplied sums after all.

The same detour happens on the way out. The loop divides the colour sums by alpha, fromFloatRGBA turns the quotients into 8-bit channels, and setPixelColour premultiplies them again to store them. The idea in the existing comment, averaging with premultiplied channels so that transparent samples add no colour, is right. The data already has that form in memory, though, and the conversions only cost precision.

Take factor 2 with three opaque white samples and one transparent sample. The sums for alpha and for each colour are 3.0, so the loop asks for fromFloatRGBA(1, 1, 1, 0.75), which is white at alpha 191. When setPixelColour premultiplies 255 by 191, JUCE probably uses its fast form, which adds 0x7f and shifts right by eight instead of dividing by 255. That gives 190, so the pixel is no longer white. With stored values, each channel sums to 765, and (765 + 2) / 4 is 191 for all four channels, so white remains white.

A second example is a uniform block whose samples are stored with alpha 200 and red 100. The straight red is 127.5, which 8 bits cannot hold, and JUCE probably truncates it to 127. Premultiplying 127 by 200 with the same shift gives 99, so a flat translucent area loses a level merely by being averaged with itself. Summing the stored red gives 400, and (400 + 2) / 4 is 100 again.

I therefore sum the bytes as juce::PixelARGB holds them. A small ChannelSums struct keeps four unsigned totals, and its average function divides each total by the sample count, adding half the count first so that the result rounds to nearest. sumBlock walks one square block row by row, stepping by the bitmap's pixelStride. Integer totals are exact, so the only rounding left is the single division per channel. Overflow is no concern, because a total is at most 255 times the sample count.

I considered keeping the float sums and only improving the rounding at the end, but getPixelColour has already discarded precision by then, so the second example would still start from the wrong red. Reducing the number of samples or letting Graphics rescale the large image would give up the plain box filter that the header promises. Reading the stored pixels keeps that filter and makes the loop body shorter as well.

The premultiplied form requires that no colour channel exceeds alpha. Each stored sample should satisfy this, so each colour total is at most the alpha total, and dividing both with the same rounding keeps that order. No clamp is needed. The test for alpha above zero also goes away, because nothing is divided by alpha any more. A block of transparent samples averages to zero in all four channels, which is the value that the cleared result already holds there.

Two assumptions deserve an assertion. Casting a pixel pointer to juce::PixelARGB is valid only if both bitmaps really use the ARGB layout. Both images are created as ARGB, so this should hold on every platform, but a native image type that chose another layout would otherwise produce garbage silently. Secondly, the division is now an integer one, and a factor of 0 would divide by zero where the float version skipped the division because alpha was 0. Such a call makes no sense, since it asks for an empty large image, and PanelPainter for example passes 2, so a jassert at the top is enough.

The signature stays, so AboutCard, KnobPainter, PanelPainter and WavePlates compile as they are, but their pixels can change. Translucent edges are the intended difference. Opaque pixels can also move by one level where the average is fractional, depending on how JUCE converts a float channel to 8 bits. If rendered artwork is kept in the repository, it probably has to be rendered again, and that still has to be checked.

There is one knock-on effect to keep in mind. PanelPainter and AboutCard pass their rendered image on to addBrushedGrain, which leaves fully transparent pixels alone. Rounding to nearest can turn an extremely faint pixel from alpha 0 into alpha 1, for instance when four samples have a total alpha of 2. If the grain draws random numbers only for pixels that it changes, the pattern after such a pixel would shift. It would still be the same on every run, so I accept that.

A test should pin the cases that the old arithmetic gets wrong. At factor 1, painting translucent colours should give the same stored bytes as painting them directly onto an ARGB image of the same size. At scale 1 and factor 2, filling three quarters of one logical unit with white should give 191 in all four stored channels. An empty painter should give a fully transparent image, and no stored colour channel in any result should exceed its alpha. These checks should read juce::PixelARGB values rather than juce::Colour, otherwise the test brings the conversion loss back in.

@@ -1,6 +1,7 @@
 /*
  * Two pixel-level helpers for the panel artwork. renderSupersampled paints a picture several times
- * too large and averages each square block of samples into one output pixel. addBrushedGrain works
+ * too large and averages each square block of samples into one output pixel, taking the
+ * premultiplied 8-bit channels just as the image stores them. addBrushedGrain works
  * in place on an existing image, nudging the colour of each pixel that is not fully transparent by
  * seeded noise plus a streak that drifts along the row. The two functions share no state.
  */
@@ -12,6 +13,51 @@
 namespace halvo::artwork
 {
 
+namespace
+{
+
+// Channel totals over one block of samples, in the premultiplied 8-bit values of an ARGB image.
+// Integer totals are exact, so the only rounding is the final division.
+struct ChannelSums
+{
+    juce::uint32 alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(const juce::PixelARGB& sample)
+    {
+        alpha += sample.getAlpha();
+        red += sample.getRed();
+        green += sample.getGreen();
+        blue += sample.getBlue();
+    }
+
+    // Rounds each channel to the nearest level. No colour total exceeds the alpha total, so the
+    // result is a valid premultiplied pixel without clamping.
+    juce::PixelARGB average(juce::uint32 samples) const
+    {
+        const auto mean = [samples](juce::uint32 total)
+        { return static_cast<juce::uint8>((total + samples / 2) / samples); };
+        return juce::PixelARGB(mean(alpha), mean(red), mean(green), mean(blue));
+    }
+};
+
+// Adds up the factor * factor samples whose top left corner is at (left, top).
+ChannelSums sumBlock(const juce::Image::BitmapData& source, int left, int top, int factor)
+{
+    ChannelSums sums;
+    for (int row = 0; row < factor; ++row)
+    {
+        const juce::uint8* sample = source.getPixelPointer(left, top + row);
+        for (int column = 0; column < factor; ++column)
+        {
+            sums.add(*reinterpret_cast<const juce::PixelARGB*>(sample));
+            sample += source.pixelStride;
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 juce::Image renderSupersampled(int width, int height, int scale, int factor,
                                const std::function<void(juce::Graphics&)>& paint)
 {
@@ -19,6 +65,8 @@
     // factor 2 gives a 60-pixel result painted on a 120-pixel image.
     width *= scale;
     height *= scale;
+    // The averages below are integer divisions by factor * factor.
+    jassert(factor > 0);
     juce::Image large(juce::Image::ARGB, width * factor, height * factor, true);
     {
         // The Graphics lives in its own scope so that painting ends before the pixels are read
@@ -33,34 +81,21 @@
     juce::Image result(juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData source(large, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
-    // Summed alpha divided by this gives the coverage: with factor 2 there are 4 samples, and 2
-    // opaque ones give alpha 0.5.
-    const float samples = static_cast<float>(factor * factor);
+    // The pixels are accessed as PixelARGB, which is only valid for this layout.
+    jassert(source.pixelFormat == juce::Image::ARGB && target.pixelFormat == juce::Image::ARGB);
+    // Each channel total is divided by this: with factor 2 there are 4 samples, and 3 opaque ones
+    // give alpha 765 / 4, rounded to 191.
+    const auto samples = static_cast<juce::uint32>(factor * factor);
 
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            // Averaged with premultiplied channels, so transparent samples add no colour.
-            float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
-            for (int sy = 0; sy < factor; ++sy)
-            {
-                for (int sx = 0; sx < factor; ++sx)
-                {
-                    const auto c = source.getPixelColour(x * factor + sx, y * factor + sy);
-                    const float a = c.getFloatAlpha();
-                    alpha += a;
-                    red += a * c.getFloatRed();
-                    green += a * c.getFloatGreen();
-                    blue += a * c.getFloatBlue();
-                }
-            }
-            // A pixel whose samples are all transparent stays at the cleared value, which also
-            // avoids dividing the colour sums by zero.
-            if (alpha > 0.0f)
-                target.setPixelColour(x, y,
-                                      juce::Colour::fromFloatRGBA(red / alpha, green / alpha,
-                                                                  blue / alpha, alpha / samples));
+            // Averaged with premultiplied channels, so transparent samples add no colour and a
+            // block of nothing else gives a transparent pixel.
+            const auto sums = sumBlock(source, x * factor, y * factor, factor);
+            auto* pixel = reinterpret_cast<juce::PixelARGB*>(target.getPixelPointer(x, y));
+            pixel->set(sums.average(samples));
         }
     }
     return result;
